When `doctor` asks about disks and a child process cannot be started, is killed by a signal, exits with an error, or prints something that is no whole answer, the check-up treats the question exactly like one that a silent disk left open. The user is then sent after a disk that may be healthy, and whatever the child said on standard error is lost. Such failures should be remarked on in standard error, briefly even when many questions fail for the same reason, in text and JSON mode alike. Findings, JSON document and exit status stay as they are.

The check-up puts its questions to child processes, so that a disk which never answers cannot hang the whole run. `askThroughChildren` builds one `apps::ChildWishes` per question, hands them to `runChildren`, and turns each `apps::ChildAnswer` into a `DiskAnswer` with `answerOf`. That function has only two results: the decoded output, or `std::nullopt`. Its comment states the policy openly: a child stopped at its limit, or ending with another status, counts as a silent disk.

That policy is right for going on with the check-up, but it loses information. `ChildAnswer::End` has four values, and only `silent` means that the time was over. `notStarted` says that the machine could not create the process, `killed` says that somebody sent a signal, and `exited` with a status other than `done` says that the child itself gave up. Output that `answerOfBytes` cannot read is a further case. Each of them ends as the same empty optional, and `child.errors`, which may hold the explanation, is not looked at.

The consequence is misleading advice. A missing answer is what the rest of the check-up understands as silence, so a machine that has run out of processes probably looks like a machine with several dead disks. The user then inspects mounts and cables while the real cause is elsewhere. For a command whose purpose is diagnosis, this is worth telling apart.

I could change `DiskAnswer` so that it carries a reason, and let the findings speak of it. That type is declared in a header that the disk questions share, and the findings are derived in other code, so the change would spread well beyond this command. The facts also need no more than they have now, because a question without an answer stays without one. What is missing is a remark about how the asking went, and only this command knows that.

`Program::warn` suits this well, as it is a remark on standard error that leaves the result as it is. The findings on standard output keep their form, the JSON document gets no new key, and once the manager class is there the status that `runDoctor` returns still depends only on findings with `Severity::fail`. I considered an extra JSON key, but a reader of that document may compare it strictly, and the remark concerns the run of the check-up and not the tree.

The reason is worked out in `reasonOf`, which takes the child and the answer already decoded from it, so that nothing is decoded twice. It returns an empty string for `End::silent`, since that is the one case where the present interpretation is justified, and also for a child that exited and gave a usable answer. The `switch` names all four enumerators and has no default, so a compiler that checks for this can point at it if the enumeration grows.

Where the child printed something on standard error, its first line follows the reason after a colon. One line is enough, because the remark itself is meant to be one line. That text can contain bytes of a path, so `firstLineOf` replaces control characters with a question mark. Bytes above 0x7F are left alone, so names in UTF-8 remain readable.

One remark per failed question would be too noisy. If processes cannot be started, this tends to hit many questions at once, and `askForFacts` may well call the function more than once. I therefore collect the failures in a vector owned by `runDoctor`, which lives through all of those calls, and group them by reason. `addBreakdown` counts the questions and keeps each kind of question once, in the order in which it first failed.

Grouping by text has a limit: when children report different paths in their error lines, every reason is different. For that case `reasonsTold` allows three reasons to be told in full, and the questions behind all further reasons are summed up in one closing remark. The worst case is thus four lines on standard error, however many folders are searched.

To name a question I use only its first word, which is its kind, such as `folder` or `source`. The words after it can hold a path, and repeating a path for every question would make the line long without explaining the cause better. The kind is found by position: `runChildren` promises its answers in the order of the wishes, and the wishes are built in the order of the questions, so `answers.size()` before the `push_back` is the index of the current question.

Take two `folder` questions whose children end as `notStarted` with empty `errors`. Under the present lines, both become `std::nullopt`, and nothing tells them apart from two silent disks. Under the new lines, both answers are still `std::nullopt`, but they share one entry with a count of 2, and `warn` receives "no answer to 2 questions (folder), which need not be the disk's fault: the process could not be started". If the two children end as `silent` instead, `reasonOf` returns an empty string for each, no entry is made, and standard error gets no remark.

As a second example, a `source` question whose child exits with status 1 and prints "cannot read the file" gives an empty answer today, and the sentence is dropped. Afterwards the text is "no answer to 1 question (source), which need not be the disk's fault: the process ended with status 1: cannot read the file". The singular is handled in `noAnswerTo`, which both kinds of remark use. The wording is deliberately cautious, because a child can also fail on account of a disk, for example through a read error that it reports itself.

The remarks come before the findings are printed, and in both output modes, because the call stands ahead of the check for JSON. One thing remains to be checked: whether the `answer` command ever ends with a status other than `done` in an ordinary situation, such as a machine without an editor. I expect that it reports this as a normal answer, but if it does not, that case would now produce a remark.

The tests should pin down the distinction itself. A child that reaches its limit must cause no remark, while each of the other ways to fail must cause one. Several failures with one reason must give a single line with the right count and each kind once, and a fourth distinct reason must appear only in the closing sum. It is also worth asserting that standard output and the exit status are the same with and without a remark, since scripts probably depend on both.

@@ -9,6 +9,11 @@
 #include "apps/ombrix/SuggestedCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -23,6 +28,62 @@
     constexpr int subjectStart = 6;
     constexpr int textStart = 19;
     constexpr int remedyStart = textStart + 6;
+    // How many reasons for missing answers are told one by one; the questions behind any others are only counted.
+    constexpr std::size_t reasonsTold = 3;
+
+    // Questions that got no answer for one and the same reason, which is not that their time was over.
+    struct Breakdown {
+        std::string reason {};
+        std::vector<std::string> kinds {}; // the first words of the questions, each once
+        std::size_t count = 0;
+    };
+
+    std::string firstLineOf(std::string_view text)
+    {
+        std::string line(text.substr(0, text.find('\n')));
+        // The line may hold bytes of a path, and those may be control characters.
+        const auto isControl = [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7F;
+        };
+        std::replace_if(line.begin(), line.end(), isControl, '?');
+        return line;
+    }
+
+    // Why `child` gave no answer; empty where it gave one, and where it was stopped at its limit.
+    std::string reasonOf(const apps::ChildAnswer& child, const DiskAnswer& answer)
+    {
+        std::string reason;
+        switch (child.end) {
+        case apps::ChildAnswer::End::silent:
+            return {};
+        case apps::ChildAnswer::End::notStarted:
+            reason = "the process could not be started";
+            break;
+        case apps::ChildAnswer::End::killed:
+            reason = "the process was killed by a signal";
+            break;
+        case apps::ChildAnswer::End::exited:
+            if (answer)
+                return {};
+            reason = child.status == done ? "the answer was not whole"
+                                          : "the process ended with status " + std::to_string(child.status);
+            break;
+        }
+        const std::string said = firstLineOf(child.errors);
+        return said.empty() ? reason : reason + ": " + said;
+    }
+
+    void addBreakdown(std::vector<Breakdown>& breakdowns, const std::string& kind, const std::string& reason)
+    {
+        auto place = std::find_if(breakdowns.begin(), breakdowns.end(),
+            [&reason](const Breakdown& breakdown) { return breakdown.reason == reason; });
+        if (place == breakdowns.end())
+            place = breakdowns.insert(breakdowns.end(), Breakdown { reason });
+        ++place->count;
+        if (std::find(place->kinds.begin(), place->kinds.end(), kind) == place->kinds.end())
+            place->kinds.push_back(kind);
+    }
 
     DiskAnswer answerOf(const apps::ChildAnswer& child)
     {
@@ -32,11 +93,11 @@
         return isWhole ? answerOfBytes(child.output) : std::nullopt;
     }
 
-    AskDisks askThroughChildren(const Program& program)
-    {
-        // `program` is captured by reference, so the function must not be called after the program
-        // is gone.
-        return [&program](const std::vector<std::vector<std::string>>& questions) {
+    AskDisks askThroughChildren(const Program& program, std::vector<Breakdown>& breakdowns)
+    {
+        // Both are captured by reference, so the function must not be called after either is gone.
+        // It may be called several times; `breakdowns` gathers what went wrong in all of them.
+        return [&program, &breakdowns](const std::vector<std::vector<std::string>>& questions) {
             std::vector<apps::ChildWishes> children;
             for (const std::vector<std::string>& words : questions) {
                 apps::ChildWishes& child = children.emplace_back();
@@ -50,9 +111,14 @@
                 child.arguments.insert(child.arguments.end(), words.begin(), words.end());
             }
             std::vector<DiskAnswer> answers;
-            // One answer for each child that `runChildren` reports, in the order it reports them.
-            for (const apps::ChildAnswer& child : apps::runChildren(children, askedAtOnce))
+            // One answer for each child that `runChildren` reports, in the order of the questions.
+            for (const apps::ChildAnswer& child : apps::runChildren(children, askedAtOnce)) {
+                const std::string& kind = questions[answers.size()].front();
                 answers.push_back(answerOf(child));
+                const std::string reason = reasonOf(child, answers.back());
+                if (!reason.empty())
+                    addBreakdown(breakdowns, kind, reason);
+            }
             return answers;
         };
     }
@@ -93,6 +159,31 @@
             { "remedy", finding.remedy.empty() ? Value() : Value(std::string_view(finding.remedy)) } };
     }
 
+    std::string noAnswerTo(std::size_t count)
+    {
+        return "no answer to " + std::to_string(count) + (count == 1 ? " question" : " questions");
+    }
+
+    // The findings take these questions for those of silent disks, so the user is told that they may not be.
+    void warnOfBreakdowns(const Program& program, const std::vector<Breakdown>& breakdowns)
+    {
+        std::size_t untold = 0;
+        for (std::size_t index = 0; index < breakdowns.size(); ++index) {
+            const Breakdown& breakdown = breakdowns[index];
+            if (index >= reasonsTold) {
+                untold += breakdown.count;
+                continue;
+            }
+            std::string kinds;
+            for (const std::string& kind : breakdown.kinds)
+                kinds += (kinds.empty() ? "" : ", ") + kind;
+            program.warn(noAnswerTo(breakdown.count) + " (" + kinds + "), which need not be the disk's fault: "
+                + breakdown.reason);
+        }
+        if (untold > 0)
+            program.warn(noAnswerTo(untold) + " for other reasons");
+    }
+
     void printJson(Program& program, const std::vector<Finding>& findings, bool isHealthy)
     {
         Value::List list;
@@ -112,7 +203,8 @@
     // The class must be there before any child is asked, for the checkup depends on it.
     if (!program.managerClass())
         return failed;
-    CheckupFacts facts = askForFacts(askThroughChildren(program));
+    std::vector<Breakdown> breakdowns;
+    CheckupFacts facts = askForFacts(askThroughChildren(program, breakdowns));
     // The watching limits are found from the folders that the facts name, so they can only be
     // asked after the facts.
     facts.limits = program.session()->platform().pathWatching.limits(foldersToWatch(facts));
@@ -120,6 +212,8 @@
     // Only failures make the tree unhealthy; warnings still end with `done`.
     const bool isHealthy = std::none_of(
         findings.begin(), findings.end(), [](const Finding& finding) { return finding.severity == Severity::fail; });
+    // On standard error, so that neither form of the findings changes.
+    warnOfBreakdowns(program, breakdowns);
     if (program.wantsJson())
         printJson(program, findings, isHealthy);
     else
